XlsxSheet only reads workbooks laid out in one particular way. It takes the first sheet's name from the workbook but always reads sheet1.xml, it expects a reference on each cell, and rowTexts breaks after column Z. A valid export laid out differently would be misread. Read the sheet, shared strings and styles from the parts that the workbook's relationships declare, place cells and rows that carry no reference, and support columns past Z. Report an error if the first sheet has no declared part or declared shared strings are missing; undeclared styles are not an error.

The reader takes the sheet's name from one place and its cells from another. The constructor stops at the first `<sheet>` in workbook.xml and stores its `name` attribute in `m_name`, but the cells always come from `xl/worksheets/sheet1.xml`. Nothing connects the two. The comment there says that reading only the first `<sheet>` matches the single sheet1.xml, which is an assumption about the writer and not something the format promises.

In the format, a `<sheet>` element carries a relationship ID, normally written as `r:id`. The file `xl/_rels/workbook.xml.rels` maps that ID to a part. Suppose the first `<sheet>` is named "Summary" with `r:id="rId3"`, and rId3 has the target `worksheets/sheet2.xml`. Today `name()` gives "Summary" while the cells are those of sheet1.xml, so a test would compare one sheet's title with another sheet's content. If the package has no sheet1.xml at all, the result is an unzip error for a perfectly valid file.

The same assumption sits in the other two parts. The shared strings are read from `xl/sharedStrings.xml` with `nullptr` for the error, because the code cannot tell a workbook that has no shared strings from one whose strings are missing. In the second case the string list simply stays empty and `error()` says nothing. The styles are the opposite: `xl/styles.xml` is always requested with `&m_error`, so a workbook that legitimately has no styles part is reported as broken.

The relationships answer all three questions, so I read them once, right after workbook.xml, and collect the three member names in a small struct. The sheet is matched by its relationship ID. The shared strings and the styles have no ID in workbook.xml, so I match them by the end of their relationship type, `/sharedStrings` and `/styles`. Comparing only the end also accepts either family of type names that the format defines, without spelling out a full namespace.

I considered keeping the fixed names as a fallback when no relationship is found, and I decide against it. These tests exist to check what was written, and a spreadsheet program would reject a workbook whose sheet has no relationship. Falling back to sheet1.xml would hide exactly that fault. Instead the sheet stays empty and `error()` names the relationship ID that could not be found. Any export that a spreadsheet program opens already has this file, so the present tests should be unaffected.

A relationship target can be written in two ways. `worksheets/sheet1.xml` counts from the folder of workbook.xml, and `/xl/worksheets/sheet1.xml` counts from the package root. Both must become `xl/worksheets/sheet1.xml`, because unzip wants a member name without a leading slash. `QDir::cleanPath` also resolves a target such as `../xl/styles.xml`, and `QDir` is already included. The location of workbook.xml itself stays fixed, since the relative targets are resolved against `xl/`.

The relationship ID needs a little care when it is read. The prefix `r` is only a convention, so looking up `r:id` literally would bring back a dependence on one writer. I go through the attributes and compare the local name with `id`. The neighbouring `sheetId` attribute has a different local name, so it cannot be mistaken for the relationship ID.

With the part names known, error reporting follows from what the workbook declares. If shared strings are declared, they are unzipped with `&m_error`, so a missing member is now reported. If they are not declared, they are not requested. Undeclared styles give the reader an empty array, and the existing loop then ends without finding any formats. A cell style in such a workbook probably resolves to General through `formatOfStyle`, which already has a default for a style index that is not in its list.

The second group of assumptions concerns positions. The `r` attribute is optional on both `<row>` and `<c>`, and a cell without it comes straight after the previous one. At present the walk skips everything except `<c>` and takes `r` as it stands. A row `<row><c><v>5</v></c><c><v>7</v></c></row>` therefore gives two cells whose `ref` is an empty string. They presumably end up under the same key, and neither `text("A1")` nor `text("B1")` finds its value.

I keep a running row and column during the walk. A `<row>` takes its own number if it has one and otherwise follows the previous row, and it sets the column back to the first. A cell without a reference gets one built from the two counters, so the row above gives A1 with 5 and B1 with 7. A reference that is present always wins, and both counters then continue from it: after D2, a cell without a reference is E2.

This needs conversions between column letters and indexes in both directions, and `rowTexts` needs one of them too. It now adds the column index to `u'A'`, which is right up to index 25. For row 1, index 26 gives `[1` rather than AA1, so the texts past Z come back empty even when the cells exist. No caller reaches that point today, since the widest row checked has 16 columns, but the failure would look like missing data in the export.

Column letters are not ordinary base 26, because there is no zero digit. `columnLetters` therefore works on the index plus one and subtracts one before each division. Index 0 gives A, 25 gives Z, 26 gives AA and 27 gives AB. `columnOf` does the reverse, so B12 gives 1 and AA1 gives 26. Row 2 with 3 columns still reads A2, B2 and C2, as `rowTexts` does now.

The public interface does not change, and neither does the result for a workbook with the usual part names and a reference on each cell. The difference callers could notice is in `error()`: a sheet without a declared part, a broken relationships file and missing declared shared strings now produce a message, while undeclared styles no longer do. If unzip cannot extract the relationships file, the constructor stops early and unzip's own message is kept.

Tests for this would need small hand-built packages. I would pin down a first sheet stored in sheet2.xml, a target with a leading slash, a sheet ID that has no relationship, and shared strings that are declared but missing. A further case should mix cells with and without references, and another should read 28 columns with `rowTexts` so that Z, AA and AB are all checked. The existing export tests should continue to cover the ordinary layout.

@@ -1,8 +1,9 @@
 /*
  * Reads exported files back for the export tests. XlsxSheet pulls parts out of an .xlsx with the
- * external unzip program: the first sheet's name from workbook.xml, the shared strings, and the
- * number format of each cell style. It then walks sheet1.xml and stores each cell's text, string
- * flag and format code by reference while tracking the last row. parseCsv splits CSV strictly.
+ * external unzip program: the first sheet's name from workbook.xml, the parts that the workbook's
+ * relationships declare, the shared strings, and the number format of each cell style. It then
+ * walks the first sheet's part and stores each cell's text, string flag and format code by
+ * reference while tracking the last row. parseCsv splits CSV strictly.
  * Records must end in CRLF and quotes may open only at a field's start. Any departure clears *ok
  * while parsing still goes on. serialOf gives spreadsheet date serials.
  */
@@ -30,6 +31,56 @@
         return {};
     }
     return unzip.readAllStandardOutput();
+}
+
+// The parts needed to read the first sheet, as unzip member names. A part that the workbook does
+// not declare stays empty.
+struct WorkbookParts
+{
+    QString sheet;
+    QString sharedStrings;
+    QString styles;
+};
+
+// Turns a relationship's Target into a member name. A Target with a leading slash counts from the
+// package root; any other counts from xl/, the folder of workbook.xml.
+QString memberOf(const QString &target)
+{
+    if (target.startsWith(QLatin1Char('/')))
+        return QDir::cleanPath(target.mid(1));
+    return QDir::cleanPath(QStringLiteral("xl/") + target);
+}
+
+// Reads the workbook's relationships. The sheet is found by the relationship ID its <sheet>
+// carries, the shared strings and the styles by the end of their relationship type. error must be
+// empty on entry; it is set when the relationships cannot be read or name no part for the sheet.
+WorkbookParts partsOf(const QString &path, const QString &relationId, QString *error)
+{
+    WorkbookParts parts;
+    const QString member = QStringLiteral("xl/_rels/workbook.xml.rels");
+    QXmlStreamReader xml(unzipped(path, member, error));
+    if (!error->isEmpty())
+        return parts;
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement
+            || xml.name() != QLatin1String("Relationship"))
+            continue;
+        const QXmlStreamAttributes attributes = xml.attributes();
+        const QString type = attributes.value(QLatin1String("Type")).toString();
+        const QString target = memberOf(attributes.value(QLatin1String("Target")).toString());
+        if (attributes.value(QLatin1String("Id")).toString() == relationId)
+            parts.sheet = target;
+        else if (type.endsWith(QLatin1String("/sharedStrings")))
+            parts.sharedStrings = target;
+        else if (type.endsWith(QLatin1String("/styles")))
+            parts.styles = target;
+    }
+    if (xml.hasError())
+        *error = QStringLiteral("%1: %2").arg(member, xml.errorString());
+    else if (parts.sheet.isEmpty())
+        *error = QStringLiteral("%1 has no relationship \"%2\" for the first sheet")
+                         .arg(member, relationId);
+    return parts;
 }
 
 // The text of an element with rich runs: every <t> inside it.
@@ -74,6 +125,25 @@
     }
 }
 
+// The letters of a column counted from 0: 0 gives A, 25 gives Z and 26 gives AA. There is no zero
+// digit, so each step works on the number less one.
+QString columnLetters(int column)
+{
+    QString letters;
+    for (int n = column + 1; n > 0; n = (n - 1) / 26)
+        letters.prepend(QChar(u'A' + (n - 1) % 26));
+    return letters;
+}
+
+// The reverse of columnLetters for a whole ref: "B12" gives 1 and "AA1" gives 26.
+int columnOf(const QString &ref)
+{
+    int number = 0;
+    for (int i = 0; i < ref.size() && ref[i].isLetter(); ++i)
+        number = number * 26 + (ref[i].toLatin1() - 'A' + 1);
+    return number - 1;
+}
+
 // Skips the column letters and reads the rest: "B12" gives 12, and a ref with no digits gives 0.
 int rowOf(const QString &ref)
 {
@@ -91,29 +161,45 @@
     const QByteArray workbook = unzipped(path, QStringLiteral("xl/workbook.xml"), &m_error);
     if (workbook.isEmpty())
         return;
+    QString relationId;
     QXmlStreamReader wb(workbook);
     while (!wb.atEnd()) {
         if (wb.readNext() == QXmlStreamReader::StartElement
             && wb.name() == QLatin1String("sheet")) {
-            // Only the first <sheet> is read, matching the single sheet1.xml parsed below.
-            m_name = wb.attributes().value(QLatin1String("name")).toString();
+            // Only the first <sheet> is read; its relationship ID leads to the part parsed below.
+            const QXmlStreamAttributes attributes = wb.attributes();
+            m_name = attributes.value(QLatin1String("name")).toString();
+            // The ID is usually written r:id, but the prefix is the writer's choice, so only the
+            // local name is compared.
+            for (const QXmlStreamAttribute &attribute : attributes) {
+                if (attribute.name() == QLatin1String("id"))
+                    relationId = attribute.value().toString();
+            }
             break;
         }
     }
 
+    const WorkbookParts parts = partsOf(path, relationId, &m_error);
+    if (parts.sheet.isEmpty())
+        return;
+
     QStringList shared;
-    // nullptr is passed so a workbook without sharedStrings.xml records no error; the isEmpty
-    // check then skips parsing.
-    const QByteArray strings = unzipped(path, QStringLiteral("xl/sharedStrings.xml"), nullptr);
-    QXmlStreamReader ss(strings);
-    while (!strings.isEmpty() && !ss.atEnd()) {
-        if (ss.readNext() == QXmlStreamReader::StartElement && ss.name() == QLatin1String("si"))
-            shared << collectText(ss, QStringLiteral("si"));
+    // A workbook may declare no shared strings. When it does declare them, a missing part is an
+    // error.
+    if (!parts.sharedStrings.isEmpty()) {
+        QXmlStreamReader ss(unzipped(path, parts.sharedStrings, &m_error));
+        while (!ss.atEnd()) {
+            if (ss.readNext() == QXmlStreamReader::StartElement
+                && ss.name() == QLatin1String("si"))
+                shared << collectText(ss, QStringLiteral("si"));
+        }
     }
 
     QHash<int, QString> customFormats;
     QList<int> styleFormats;
-    QXmlStreamReader st(unzipped(path, QStringLiteral("xl/styles.xml"), &m_error));
+    // Styles are optional too: without a declared part the loop below finds no formats.
+    QXmlStreamReader st(parts.styles.isEmpty() ? QByteArray()
+                                               : unzipped(path, parts.styles, &m_error));
     bool inCellXfs = false;
     // numFmt gives custom codes by ID. Each xf inside cellXfs, in order, gives the format ID of
     // style index 0, 1, 2 and so on. The flag keeps xf elements outside cellXfs from shifting
@@ -137,12 +223,28 @@
         return customFormats.contains(id) ? customFormats.value(id) : builtinFormat(id);
     };
 
-    QXmlStreamReader sheet(unzipped(path, QStringLiteral("xl/worksheets/sheet1.xml"), &m_error));
+    QXmlStreamReader sheet(unzipped(path, parts.sheet, &m_error));
+    // The current row, and the column (from 0) that a cell without a reference takes next.
+    int row = 0;
+    int column = 0;
     while (!sheet.atEnd()) {
-        if (sheet.readNext() != QXmlStreamReader::StartElement
-            || sheet.name() != QLatin1String("c"))
-            continue;
-        const QString ref = sheet.attributes().value(QLatin1String("r")).toString();
+        if (sheet.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (sheet.name() == QLatin1String("row")) {
+            // r is optional: a row without it follows the row before.
+            const QString number = sheet.attributes().value(QLatin1String("r")).toString();
+            row = number.isEmpty() ? row + 1 : number.toInt();
+            column = 0;
+            continue;
+        }
+        if (sheet.name() != QLatin1String("c"))
+            continue;
+        QString ref = sheet.attributes().value(QLatin1String("r")).toString();
+        if (ref.isEmpty())
+            ref = columnLetters(column) + QString::number(row);
+        // A written reference wins, and counting goes on from it: the cell after D2 is E2.
+        row = rowOf(ref);
+        column = columnOf(ref) + 1;
         const QString type = sheet.attributes().value(QLatin1String("t")).toString();
         SheetCell cell;
         // A cell with no s attribute reads as style 0.
@@ -185,9 +287,9 @@
 QStringList XlsxSheet::rowTexts(int row, int columns) const
 {
     QStringList texts;
-    // Refs are built with one letter per column from A: row 2 with 3 columns reads A2, B2 and C2.
+    // Refs count columns from A: row 2 with 3 columns reads A2, B2 and C2. AA follows Z.
     for (int c = 0; c < columns; ++c)
-        texts << text(QString(QChar(u'A' + c)) + QString::number(row));
+        texts << text(columnLetters(c) + QString::number(row));
     return texts;
 }
 
